The QDU test checks its one full matrix only for the product of the factors and the determinant of Q, so factors of the wrong form could pass. Check the form of Q, D and U too, and cover full matrices of both determinant signs and one with a zero diagonal.

For the full matrix (1, 2, 0, 3, 1, 1, 0, 2, 5), the test asks for two things: Q * D * U gives the input back, and Q.Determinant() is 1 within 1e-5f. The contract of QDUDecomposition promises more: Q is orthogonal, D is diagonal, and U is upper triangular with ones on its diagonal. Neither present check looks at any of that. A determinant of 1 does not make a matrix orthogonal, and a correct product says nothing about which factor holds which entries.

A wrong answer shows the gap. Suppose the call returned Q and U as the identity and D as the input itself. The product would equal m and the determinant of Q would be 1, so both present checks would pass. With the stricter checks, D is compared with the diagonal matrix built from its own diagonal entries 1, 1 and 5. The entry 3 below the diagonal then gives a difference of 3, and the test fails.

I put the checks in a helper that takes a matrix and a label, because I want them on several inputs and a failure should say which one broke. The helper checks properties and does not compare against computed factors. Expected factors for a full matrix would contain rounded square roots, which are harder to verify by reading. D and U are compared with matrices of the required form that reuse their own free entries, which avoids a loop over the entries. The tolerance is 1e-5f throughout, the same as the present checks use, since the factors come from float arithmetic.

The present matrix has determinant -27 and needs the sign flip. Swapping its first two rows gives determinant 27, which covers a full matrix that needs no flip. The third input, (0, 0, 2, 3, 0, 0, 0, 4, 0), has only zeros on its diagonal, although its determinant is 24. It should factor into a cyclic permutation, the diagonal 3, 4, 2 and an identity U, so it would catch any code that divides by the input's own diagonal instead of by column lengths.

@@ -171,6 +171,18 @@
     EXPECT_EQ(maxDifference(S, Matrix3::ZERO), 0.0f);
 }
 
+// Checks the form of each factor besides the product: a determinant of 1 does not make Q
+// orthogonal, and a correct product does not show that D is diagonal or U unit triangular.
+void expectQDUDecomposition(const Matrix3& m, const char* what) {
+    Matrix3 Q, D, U;
+    m.QDUDecomposition(Q, D, U);
+    EXPECT_LT(maxDifference(Q * D * U, m), 1e-5f) << what;
+    EXPECT_LT(orthogonalityError(Q), 1e-5f) << what;
+    EXPECT_NEAR(Q.Determinant(), 1.0f, 1e-5f) << what;
+    EXPECT_LT(maxDifference(D, Matrix3(D[0][0], D[1][1], D[2][2])), 1e-5f) << what;
+    EXPECT_LT(maxDifference(U, Matrix3(1, U[0][1], U[0][2], 0, 1, U[1][2], 0, 0, 1)), 1e-5f) << what;
+}
+
 TEST(WmlMatrix3Decomposition, QDUDecomposition) {
     Matrix3 Q, D, U;
     // The input is already upper triangular with a positive diagonal, so Q is the identity, D
@@ -190,10 +202,11 @@
 
     // The determinant is 3 - 30 = -27, so this full matrix also needs the sign flip, and Q must
     // still end up as a rotation.
-    const Matrix3 m(1, 2, 0, 3, 1, 1, 0, 2, 5);
-    m.QDUDecomposition(Q, D, U);
-    EXPECT_LT(maxDifference(Q * D * U, m), 1e-5f);
-    EXPECT_NEAR(Q.Determinant(), 1.0f, 1e-5f);
+    expectQDUDecomposition(Matrix3(1, 2, 0, 3, 1, 1, 0, 2, 5), "negative determinant");
+    // With the first two rows swapped the determinant is 27, so no flip is needed.
+    expectQDUDecomposition(Matrix3(3, 1, 1, 1, 2, 0, 0, 2, 5), "positive determinant");
+    // Invertible (the determinant is 24) although every diagonal entry of the input is zero.
+    expectQDUDecomposition(Matrix3(0, 0, 2, 3, 0, 0, 0, 4, 0), "zero diagonal");
 }
 
 }  // namespace
